Rewrite how the catalogue reader reads a row. Today each step of a row is wrapped in a local macro that hides a return, and `lee` repeats the same status checks by hand between rows. The key order is hard to see, the two optional keys need their own blocks, and a step whose result goes unchecked would read on from the wrong place without any warning. A row should read as a plain sequence of its keys, and a failed step should stop the reading by itself. Every text must still give the same rows and the same `Forma` as now.

The reader works in small steps: `literal` for fixed text, `texto` for a string, `entero` for an integer, and `miembro` and `fila` built on top of them. Each step returns a `Paso`: `ok`, `fin` when the text ends inside the step, or `otra` when something else stands there. The difference between the last two matters a great deal, because `lee` answers `fin` with `cut()` and answers `otra` with an empty `Leido`, whose `forma` is `Forma::otra` by default.

The awkwardness comes from the way that result travels. Every caller has to test it and return it at once, so `fila` defines `KORVEL_PASO`, a macro that assigns to a local `s` and returns from the function when `s` is not `ok`. The macro is used nineteen times in `fila`, and `miembro` writes the same pattern by hand in a loop. `Paso` is not marked `nodiscard`, so a step added without the macro would compile, and its failure would be forgotten as soon as the next step ran.

The optional keys make this worse. `fila` reads the comma, the indentation and the opening quote first, then looks at one letter to decide between `proyecto`, `ruta` and `tanda`, and each optional block has to read that same separator again for the key after it. The form itself is simple, a fixed list of keys of which two may be absent, but the code does not show it that way.

I move the result into `Lector`. It keeps one `m_paso`, which starts as `ok`. A step that fails calls `para` with its reason, and a step that starts when `bien()` is false does nothing. The first failure therefore stands, which is exactly what the early returns guarantee today. `fila` becomes thirteen plain calls in key order, and the macro goes.

I considered keeping the returned status and replacing the macro with a chain of `&&` over functions that return `bool`. It would stop at the right step, but the reason would still need a member to live in, and the optional keys would break the chain. Exceptions would also shorten the code, but a cut file is an expected input here and not an exceptional one, and nothing in these functions reports failure that way.

The guard must sit in every step that can be called after a failure. `literal` and `entero` test `bien()` first. `texto` reads its opening quote through `literal` and returns if that did not succeed, before it clears `out`. `miembro` needs no test of its own, since it only calls guarded steps. Because nothing reaches `para` once the reading has stopped, `para` can simply assign.

Reading the quote through `literal("\"")` keeps both outcomes of the present code. With no bytes left, comparing zero bytes succeeds and the result is `fin`. With any other byte in place of the quote, the result is `otra`. Inside the string and the integer the tests stay as they are and only the way they report changes, so `12` at the very end of the text is still `fin`, because more digits may have followed.

The optional members need the most care. A new `opcional` looks at the byte just after the seven-byte separator and reads the member when that byte is the first letter of its key. It must not require the whole key to be present. If the text ends at `"proy`, a test for the full word would skip the member, `tanda` would then be compared with `proy`, and a cut file would become `otra`. Going by the first letter, `miembro` reads `proy` as the start of `proyecto` and stops with `fin`, as today.

Checking only that byte is also safe when the separator itself is wrong. Whether `opcional` goes on or skips, the next thing read is the separator, through `literal`, and that gives `otra`. If the text ends within the separator, neither optional member is taken and `tanda` stops with `fin`. I keep the separator in one constant, so that `miembro` and `opcional` cannot disagree about its length.

In `lee`, what follows a row is tried today first as `",\n"` and then as `"\n]"`, with three separate returns of `cut()`. A failed try would now stop the reader, so I choose the expected text beforehand: a line feed can only begin the closing, and for anything else I expect the comma. The two texts start with different bytes, so this gives the same answer as trying both. With nothing left, `literal(",\n")` gives `fin`, which covers the present test of `r.left() == 0`.

The test for an empty list, right after the opening, needs different treatment. Today a failed match of `"\n]"` there is ignored, even when it is `fin`, and `fila` decides instead. For the text `"[\n\n"`, one line feed is left, `literal("\n]")` gives `fin`, and `fila` then compares that line feed with a space and gives `otra`. Making that `fin` final would turn the text into a cut file. I therefore test `text.starts_with("[\n\n]")` first and read the closing only when it is whole, so `"[\n\n"` still ends as `otra`.

As a second example, take a text whose first row stops at `"destino" : "guar`. Under the present lines `texto` reaches the end and returns `fin`, `miembro` returns it, the macro returns it from `fila`, and `lee` returns `cut()` with no row kept. Under the new lines `texto` stops the reader with `fin`, the remaining calls in `fila` do nothing, `lee` leaves its loop before `push_back`, and since `paso()` is `fin` it returns `cut()` with the same empty list. The half-read `row` is dropped in both cases.

What is worth pinning in a test is the boundary between `cortada` and `otra`. I would encode a few rows, with and without `proyecto` and `ruta`, shorten the text at every byte after the opening, and expect `cortada` with exactly the rows that are complete at that length. Beside that belong the full text as `exacta`, `"[\n\n"` as `otra`, a row followed by a lone line feed as `cortada`, and a row followed by a comma and a `]` as `otra`.

Callers see no difference: `lee` keeps its signature, and the rows and `forma` follow the same rules. The remaining cost is that a failed row runs through a few calls that return at once, which happens at most once per text because the loop ends there. In exchange, a later key needs one line in `fila` at its sorted place, and leaving out a check is no longer a mistake that anyone can make there.

@@ -29,25 +29,29 @@
     const char* at() const { return m_p; }
     std::size_t left() const { return static_cast<std::size_t>(m_end - m_p); }
 
-    Paso literal(std::string_view lit)
-    {
+    // How the reading stands. The first step that is not ok settles it: the steps after it do nothing.
+    Paso paso() const { return m_paso; }
+    bool bien() const { return m_paso == Paso::ok; }
+
+    void literal(std::string_view lit)
+    {
+        if (!bien())
+            return;
         if (left() >= lit.size()) {
             if (std::memcmp(m_p, lit.data(), lit.size()) != 0)
-                return Paso::otra;
+                return para(Paso::otra);
             m_p += lit.size();
-            return Paso::ok;
-        }
-        return std::memcmp(m_p, lit.data(), left()) == 0 ? Paso::fin : Paso::otra;
+            return;
+        }
+        para(std::memcmp(m_p, lit.data(), left()) == 0 ? Paso::fin : Paso::otra);
     }
 
     // A string as appendString writes it.
-    Paso texto(std::string& out)
-    {
-        if (m_p == m_end)
-            return Paso::fin;
-        if (*m_p != '"')
-            return Paso::otra;
-        ++m_p;
+    void texto(std::string& out)
+    {
+        literal("\"");
+        if (!bien())
+            return;
         out.clear();
         for (;;) {
             const char* run = m_p;
@@ -55,14 +59,14 @@
                 ++m_p;
             out.append(run, m_p);
             if (m_p == m_end)
-                return Paso::fin;
+                return para(Paso::fin);
             const char c = *m_p++;
             if (c == '"')
-                return Paso::ok;
+                return;
             if (c != '\\')
-                return Paso::otra; // a raw slash or control character: not written so
+                return para(Paso::otra); // a raw slash or control character: not written so
             if (m_p == m_end)
-                return Paso::fin;
+                return para(Paso::fin);
             switch (*m_p++) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -77,100 +81,98 @@
                 int value = 0;
                 for (int k = 0; k < 4; ++k) {
                     if (m_p == m_end)
-                        return Paso::fin;
+                        return para(Paso::fin);
                     const char h = *m_p++;
                     int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
                     if (digit < 0 || (k < 2 && digit != 0))
-                        return Paso::otra;
+                        return para(Paso::otra);
                     value = value * 16 + digit;
                 }
                 if (value >= 0x20 || value == '\b' || value == '\f' || value == '\n' || value == '\r' || value == '\t')
-                    return Paso::otra;
+                    return para(Paso::otra);
                 out += static_cast<char>(value);
                 break;
             }
-            default: return Paso::otra;
+            default: return para(Paso::otra);
             }
         }
     }
 
     // An integer as std::to_string writes a 64-bit one.
-    Paso entero(std::int64_t& out)
-    {
+    void entero(std::int64_t& out)
+    {
+        if (!bien())
+            return;
         bool negative = false;
         if (m_p != m_end && *m_p == '-') {
             negative = true;
             ++m_p;
         }
         if (m_p == m_end)
-            return Paso::fin;
+            return para(Paso::fin);
         if (*m_p < '0' || *m_p > '9' || (*m_p == '0' && negative))
-            return Paso::otra;
+            return para(Paso::otra);
         unsigned long long magnitude = 0;
         int digits = 0;
         const bool zero = *m_p == '0';
         while (m_p != m_end && *m_p >= '0' && *m_p <= '9') {
             if (++digits > 19 || (zero && digits > 1))
-                return Paso::otra;
+                return para(Paso::otra);
             magnitude = magnitude * 10 + static_cast<unsigned>(*m_p++ - '0');
         }
         if (m_p == m_end)
-            return Paso::fin; // more digits may have followed
+            return para(Paso::fin); // more digits may have followed
         const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
         if (magnitude > limit)
-            return Paso::otra;
+            return para(Paso::otra);
         out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-        return Paso::ok;
     }
 
     // A member after the one before it: ",\n    \"<key>\" : " and its string.
-    Paso miembro(std::string_view key, std::string& out)
-    {
-        for (std::string_view part : { std::string_view(",\n    \""), key, std::string_view("\" : ") })
-            if (Paso s = literal(part); s != Paso::ok)
-                return s;
-        return texto(out);
+    void miembro(std::string_view key, std::string& out)
+    {
+        literal(antes);
+        literal(key);
+        literal("\" : ");
+        texto(out);
+    }
+
+    // A member that a row may lack. Its first letter alone tells that it is there, so that a key
+    // cut in the middle still counts as a cut.
+    void opcional(std::string_view key, std::optional<std::string>& out)
+    {
+        if (bien() && left() > antes.size() && m_p[antes.size()] == key.front())
+            miembro(key, out.emplace());
     }
 
     // One row, from its opening "  {" to its closing "\n  }".
-    Paso fila(Asiento& row)
-    {
-        Paso s;
-#define KORVEL_PASO(expr)           \
-    if ((s = (expr)) != Paso::ok) \
-        return s;
-        KORVEL_PASO(literal("  {\n    \"bytes\" : "))
-        KORVEL_PASO(entero(row.bytes))
-        KORVEL_PASO(miembro("categoria", row.categoria))
-        KORVEL_PASO(miembro("destino", row.destino))
-        KORVEL_PASO(miembro("estado", row.estado))
-        KORVEL_PASO(miembro("id", row.id))
-        KORVEL_PASO(miembro("motivo", row.motivo))
-        KORVEL_PASO(miembro("nombre", row.nombre))
-        KORVEL_PASO(miembro("origen", row.origen))
-        KORVEL_PASO(literal(",\n    \""))
-        if (m_p != m_end && *m_p == 'p') {
-            KORVEL_PASO(literal("proyecto\" : "))
-            row.proyecto.emplace();
-            KORVEL_PASO(texto(*row.proyecto))
-            KORVEL_PASO(literal(",\n    \""))
-        }
-        if (m_p != m_end && *m_p == 'r') {
-            KORVEL_PASO(literal("ruta\" : "))
-            row.ruta.emplace();
-            KORVEL_PASO(texto(*row.ruta))
-            KORVEL_PASO(literal(",\n    \""))
-        }
-        KORVEL_PASO(literal("tanda\" : "))
-        KORVEL_PASO(texto(row.tanda))
-        KORVEL_PASO(literal("\n  }"))
-#undef KORVEL_PASO
-        return Paso::ok;
+    void fila(Asiento& row)
+    {
+        literal("  {\n    \"bytes\" : ");
+        entero(row.bytes);
+        miembro("categoria", row.categoria);
+        miembro("destino", row.destino);
+        miembro("estado", row.estado);
+        miembro("id", row.id);
+        miembro("motivo", row.motivo);
+        miembro("nombre", row.nombre);
+        miembro("origen", row.origen);
+        opcional("proyecto", row.proyecto);
+        opcional("ruta", row.ruta);
+        miembro("tanda", row.tanda);
+        literal("\n  }");
     }
 
 private:
+    // What stands before a member's key, the opening quote included.
+    static constexpr std::string_view antes = ",\n    \"";
+
+    // Stops the reading for good; called only while it is still ok.
+    void para(Paso s) { m_paso = s; }
+
     const char* m_p;
     const char* m_end;
+    Paso m_paso = Paso::ok;
 };
 
 bool utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
@@ -181,7 +183,8 @@
 {
     Leido out;
     Lector r(text);
-    if (r.literal("[\n") != Paso::ok)
+    r.literal("[\n");
+    if (!r.bien())
         return out;
     // Where the rows read so far end: all that a cut file keeps.
     const char* kept = r.at();
@@ -201,32 +204,28 @@
         }
         return cut(); // new bytes after the old end
     };
-    if (r.literal("\n]") == Paso::ok)
+    // No rows: the whole closing comes right after the opening.
+    if (text.starts_with("[\n\n]")) {
+        r.literal("\n]");
         return closing();
+    }
     out.rows.reserve(text.size() / 400);
     for (;;) {
         Asiento row;
-        Paso s = r.fila(row);
-        if (s == Paso::fin)
-            return cut();
-        if (s == Paso::otra)
-            return {};
+        r.fila(row);
+        if (!r.bien())
+            break;
         out.rows.push_back(std::move(row));
         kept = r.at();
-        if (r.left() == 0)
-            return cut();
-        Paso next = r.literal(",\n");
-        if (next == Paso::ok)
-            continue;
-        if (next == Paso::fin)
-            return cut();
-        Paso end = r.literal("\n]");
-        if (end == Paso::ok)
+        // A line feed here can only begin the closing; another row comes after a comma.
+        const bool last = r.left() != 0 && *r.at() == '\n';
+        r.literal(last ? "\n]" : ",\n");
+        if (!r.bien())
+            break;
+        if (last)
             return closing();
-        if (end == Paso::fin)
-            return cut();
-        return {};
-    }
+    }
+    return r.paso() == Paso::fin ? cut() : Leido {};
 }
 
 } // namespace korvel::Catalogo::formato
